In CFaceItem::SetFaceRect, each fixed anchor mode spells out the whole rectangle, even the values it takes unchanged from the face. That hides what sets the modes apart. Make each mode state only how it departs from the face, with identical placements.

SetFaceRect copies the four fields of face into x, y, w and h, declares an empty placed, and lets each case fill in all four values. Most of those values are just the face again: ANCHOR_TOP_THIRD and ANCHOR_TOP_QUARTER differ from the face only in height, and ANCHOR_RAISED differs only in its top edge. To see this, a reader has to compare positional initialisers term by term, and a swapped w and h in one of them would still compile.

I start placed as a copy of face and let each case change only the fields that differ. The group headed by ANCHOR_FACE then has nothing to do but break, which says directly that those modes cover the face. A helper that builds rectangles from fractions would be another route, but the modes round in different ways, so it would need extra parameters for very little gain. I keep w and h as locals because several cases and the existing comments use them, while x and y no longer earn a name.

The arithmetic has to stay exactly as it is, above all in ANCHOR_DOUBLE. Its left edge goes through a double and a cast, whereas its top edge uses integer division. For a face at (100, 100) sized 101 x 101, the present initialiser gives 49, 50, 202, 202. The new assignments compute 100 - 50.5 cut to 49, then 100 - 50, then twice each side, so the result is the same. For ANCHOR_LOWER_BAND and a face at (10, 20) sized 80 x 100, both forms give a top of 80 and a height of 25, with left edge 10 and width 80 unchanged.

One difference is that PlaceCustom now receives a placed that already holds the face instead of zeros. That is harmless as long as it only writes to that argument and a refusal still leaves before anything is placed, which I should confirm. The tests already compare GetPictureRect with expected rectangles for given modes. An odd-sized face under ANCHOR_DOUBLE is the case most worth having there, since it would expose a change in rounding.

@@ -85,33 +85,34 @@
 }
 
 void CFaceItem::SetFaceRect(const cv::Rect& face) {
-    const int x = face.x;
-    const int y = face.y;
     const int w = face.width;
     const int h = face.height;
-    cv::Rect placed;
+    cv::Rect placed = face; // each mode changes only what differs from the face
     switch (m_nAnchor) {
     case ANCHOR_FACE:
     case 2:
     case 4:
-        placed = face;
         break;
     case ANCHOR_TOP_THIRD:
-        placed = {x, y, w, h / 3};
+        placed.height = h / 3;
         break;
     case ANCHOR_LOWER_BAND:
         // For h = 100 the band starts 60 below the top and is 25 high.
-        placed = {x, y + (3 * h) / 5, w, h / 4};
+        placed.y += (3 * h) / 5;
+        placed.height = h / 4;
         break;
     case ANCHOR_TOP_QUARTER:
-        placed = {x, y, w, h / 4};
+        placed.height = h / 4;
         break;
     case ANCHOR_DOUBLE:
         // Odd sizes round differently: x = y = 100 with w = h = 101 gives 49 across but 50 down.
-        placed = {static_cast<int>(x - w * 0.5), y - h / 2, 2 * w, 2 * h};
+        placed.x = static_cast<int>(face.x - w * 0.5);
+        placed.y -= h / 2;
+        placed.width = 2 * w;
+        placed.height = 2 * h;
         break;
     case ANCHOR_RAISED:
-        placed = {x, y - h / 2, w, h};
+        placed.y -= h / 2;
         break;
     case ANCHOR_CUSTOM:
         if (!PlaceCustom(face, placed))
